The signature help benchmarks grow only in how deeply calls are nested. The number of parameters of the called function never varies, so a slowdown in building a long label, or in working out which of many operands the cursor is in, would go unnoticed.

Please add a signature help benchmark whose size is the number of parameters of a single call, with the cursor in its last operand, at sizes 10 and 1000 like the existing ones. Also, when a signature help benchmark finds no signature, it should stop at that iteration instead of carrying on through the loop.

Both signature help benchmarks take `state.range(0)` as `depth` and feed it to `large_module(10, depth)`. That generator accepts a function count and a depth, and nothing else. The number 1000 in `Arg(1000)` therefore always means a thousand nested levels, never a call with a thousand operands.

That leaves a real part of the work unmeasured. `signature_help` returns a label, one `ParameterInformation` per parameter with its byte offsets in that label, and the index of the active parameter. The label and the parameter list must grow with the callee's parameters. Finding the active parameter probably grows with the operands before the cursor, though that depends on the implementation. If any of these steps became quadratic, the nested benchmarks would most likely hide it, because each level there adds only 24 columns and so cannot hold many operands.

I considered giving `large_module` a third argument for the parameter count. That would widen every function it produces, and the column arithmetic in the existing benchmarks relies on 24 columns per level, so the inner call would have to change as well. A separate generator, `wide_call_module`, keeps the two dimensions apart: one function `$wide` with `params` parameters, and one caller whose single folded call supplies an operand for each of them. The module is balanced and complete, so it should parse as it stands without a repair.

The cursor column has to be exact, because a wrong one would measure another position without any warning. The call starts after four spaces, and `(call $wide` is 11 characters, so the first operand's leading space is at column 15. Each ` (i32.const 1)` takes 14 columns, and four columns past the last operand's leading space lies inside `i32`. For 10 parameters that gives 4 + 11 + 9 * 14 + 4 = 145, and for 1000 it gives 14005. The line is 3: the module opens on line 0, `$wide` is on line 1, `$caller` on line 2, and the call on line 3. With the present lines, an argument of 10 in `BM_SignatureHelpWalkToRoot` instead gives column 4 + 10 * 24 + 3 = 247 on line 12, inside the operand of the tenth nested call.

The new benchmark needs the same timed loop that the other two already contain word for word, apart from how the line number is passed. A third copy would be the wrong moment to keep duplicating it, so I move the loop into `measure_signature_help`, which takes the state, the document, the line and the character. The existing benchmarks keep their documents and positions and only hand them over. The request is still built inside the timed loop through `doc.at`, as it is now, so the measured work is the same when a signature is found.

The shared loop is also where I fix a small flaw. Today, when `help` is empty, the loop calls `state.SkipWithError("no signature")` and then falls through to `DoNotOptimize` and the next iteration. Google Benchmark does not leave a range-based loop by itself on `SkipWithError`; the body has to break. Suppose a position yields no signature: under the present lines the loop goes on through the iterations it was started with and raises the same error each time. Under the new lines it reports the error once and breaks. The message stays `no signature`, so a failing run still reads the same.

I stop at checking that a signature exists, as the other benchmarks do. Comparing the parameter count or the active index would be a correctness check, and that belongs in the tests of signature help rather than in a timed loop. Such a test should pin down that a cursor in the last operand of a call with many operands makes the last parameter active.

The sizes 10 and 1000 match the nested benchmarks, so the two dimensions can be read side by side. The comment at the top of the file lists what the large documents contain, so it has to mention the call with many operands too.

@@ -1,5 +1,5 @@
 // Completion and signature help on large documents: many functions to list,
-// and a call deep inside nested folded expressions.
+// a call deep inside nested folded expressions, and a call of many operands.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +59,30 @@
   return text;
 }
 
+// A function of `params` parameters and, on line 3, one folded call of it
+// with an operand for each.
+std::string wide_call_module(int params) {
+  std::string text = "(module\n  (func $wide";
+  for (int i = 0; i < params; ++i) text += fmt::format(" (param $p{} i32)", i);
+  text += ")\n  (func $caller\n    (call $wide";
+  for (int i = 0; i < params; ++i) text += " (i32.const 1)";
+  text += ")\n  )\n)\n";
+  return text;
+}
+
+// Times signature help at one position, which must have a signature.
+void measure_signature_help(benchmark::State& state, const Document& doc, std::uint32_t line,
+                            std::uint32_t character) {
+  for (auto _ : state) {
+    auto help = signature_help(doc.at(line, character));
+    if (!help) {
+      state.SkipWithError("no signature");
+      break;
+    }
+    benchmark::DoNotOptimize(help);
+  }
+}
+
 void BM_CompleteFunctionNames(benchmark::State& state) {
   Document doc(large_module(static_cast<int>(state.range(0)), 1));
   const auto line = static_cast<std::uint32_t>(state.range(0) + 3);
@@ -85,11 +109,7 @@
   // On "$f0" of the innermost call.
   const std::uint32_t line = 12;
   const auto character = static_cast<std::uint32_t>(4 + (depth - 1) * 24 + 7);
-  for (auto _ : state) {
-    auto help = signature_help(doc.at(line, character));
-    if (!help) state.SkipWithError("no signature");
-    benchmark::DoNotOptimize(help);
-  }
+  measure_signature_help(state, doc, line, character);
 }
 BENCHMARK(BM_SignatureHelpInNestedCalls)->Arg(10)->Arg(1000);
 
@@ -99,12 +119,19 @@
   const int depth = static_cast<int>(state.range(0));
   Document doc(large_module(10, depth));
   const auto character = static_cast<std::uint32_t>(4 + depth * 24 + 3);
-  for (auto _ : state) {
-    auto help = signature_help(doc.at(12, character));
-    if (!help) state.SkipWithError("no signature");
-    benchmark::DoNotOptimize(help);
-  }
+  measure_signature_help(state, doc, 12, character);
 }
 BENCHMARK(BM_SignatureHelpWalkToRoot)->Arg(10)->Arg(1000);
 
+// Inside the last operand of one call of many: the label holds every
+// parameter, and all the other operands stand before the cursor.
+void BM_SignatureHelpWithManyParameters(benchmark::State& state) {
+  const int params = static_cast<int>(state.range(0));
+  Document doc(wide_call_module(params));
+  // After "    (call $wide", each " (i32.const 1)" takes 14 columns.
+  const auto character = static_cast<std::uint32_t>(4 + 11 + (params - 1) * 14 + 4);
+  measure_signature_help(state, doc, 3, character);
+}
+BENCHMARK(BM_SignatureHelpWithManyParameters)->Arg(10)->Arg(1000);
+
 }  // namespace
